Return, Enter and a left double-click open or close one item of the outline. The items below it keep their own state, so a deep command tree has to be opened level by level, and a closed branch that is reopened shows its lower levels just as they were. Holding Shift with any of these three should act on the whole branch: a closed item opens together with all items below it, and an open item closes together with all of them. Without Shift nothing should change, and the item pictures must stay right at each level.

Both gestures end in Toggle, which inverts the expanded state of a single item if that item has children. The double-click handler calls it with the item under the mouse once OnDblClick has run, and the key handler calls it with currentItem(). Neither of them looks at the modifiers, so Shift+Enter does exactly what Enter does today. That leaves Shift free to carry a wider meaning without taking a gesture away from anything else in this code.

The cause of the awkwardness is that the expanded state belongs to each item separately. Closing an item hides what is below it but does not close it. Take a top item A with children B and D, where B has one child C, and both A and B are open. Enter on A, with or without Shift, closes A and leaves B expanded but hidden. The next Enter brings back B, C and D together, so B has to be closed by hand if the user wanted a tidy tree.

Opening has the mirror problem. With A and B both closed, Enter on A shows B and D, and B needs its own Enter before C appears. The outline's own description says that '*' opens the selected item's branch too, but a key that only opens does not help with closing, and it does nothing for the mouse. One modifier that works both ways on the existing gestures is easier to remember than another pair of keys.

The direction should follow the rule that Toggle already uses: the state of the item acted on decides. If it is open, everything from it down closes; if it is closed, everything from it down opens. A branch that is open at the top but partly closed below therefore closes first, and a second Shift+Enter opens it completely. Trying to judge whether a branch is "mostly open" would make the result hard to predict from what is on the screen.

I keep the work in free functions in the unnamed namespace beside the row height delegate. Toggle is a private member with a fixed signature, and nothing in the new work needs the outline's private members: childCount, child, isExpanded and setExpanded on the items are enough. Branches gathers the items, ToggleBranch sets their state, and WholeBranch answers whether Shift is held. Toggle itself keeps its body, so the path without Shift runs the same statements as before.

Branches uses an explicit stack and records an item before it pushes that item's children, so a parent always precedes its descendants in the result. For the example it returns A and then B, and it skips C and D because they have no children. Siblings come out in no useful order, but that does not matter, because only the order between an item and what lies below it has any effect here.

That order lets both directions change the shown rows in one step. Closing runs forwards: A closes first and hides the rest, and B then closes out of sight. Opening runs backwards: B is expanded while A still hides it, and A comes last and reveals B, C and D at once. Going the other way round would end in the same state, but the rows would change at every level, which probably means more layout work on a large tree.

Skipping leaves is more than a saving. Toggle refuses an item with no children, and the wider operation has to be equally careful. If a leaf were marked as expanded, nothing would show at first, but a child added to it later would appear in an open branch, although a new item's branch is meant to start closed. A server tree is filled while it is being walked, so a user could well press Shift+Enter on a branch whose leaves are about to gain children.

The pictures need no extra code. The constructor connects itemExpanded to UpdatePicture and, by its comment, any way of expanding or collapsing ends in one of two signals. ToggleBranch goes through setExpanded for each item, so hidden items should get their open or closed picture in the same way as visible ones. The comment there mentions only Toggle, so it should name the new function as well.

In the double-click handler the callback still runs first, and the persistent index still decides whether there is an item left to act on. The modifiers can be read from the event after the callback, because the event records them as they were at the double-click; letting go of Shift while the callback runs makes no difference. In the key handler currentItem() can be null, and Toggle tolerates that, so ToggleBranch has to check for it too.

WholeBranch tests the Shift flag on its own instead of comparing the whole modifier set. Enter on the numeric keypad arrives with KeypadModifier set, so a comparison with Qt::ShiftModifier alone would fail for it. The consequence is that Ctrl+Shift+Enter also acts on the whole branch, which seems harmless, since Ctrl is ignored for Enter anyway.

A test should build the A, B, C, D tree and send Shift+Return to A while everything is closed, expecting A and B to be expanded and the leaves C and D not to be. A second Shift+Return should leave A and B collapsed, and a plain Return after that should expand A only. The same sequence with a Shift double-click should also show that OnDblClick runs once each time, before the state changes. Finally, Shift+Return on a leaf and in an empty outline should do nothing.

@@ -3,7 +3,9 @@
  * and key events into the OnClick and OnDblClick callbacks. The base class handles presses,
  * releases and keys other than Return and Enter first, so OnClick sees the state it has left. Two
  * flags carry a click from press to release and keep the release after a double-click from
- * counting. The filler adds items as a walk reports them and finds parents by id.
+ * counting. A left double-click, Return or Enter opens or closes one item, or, with Shift held, the
+ * item and every branch below it. The filler adds items as a walk reports them and finds parents by
+ * id.
  */
 #include "app/Outline.h"
 
@@ -27,6 +29,45 @@
     return size;
   }
 };
+
+// Tells whether Shift widens a toggle from one item to its whole branch. Only the one flag is
+// tested, because Enter on the keypad brings KeypadModifier along with it.
+bool WholeBranch(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Collects top and the items below it that have children, each item before those below it. Leaves
+// are left out: one marked as expanded would show an open branch as soon as it gained a child.
+std::vector<QTreeWidgetItem*> Branches(QTreeWidgetItem* top) {
+  std::vector<QTreeWidgetItem*> branches;
+  std::vector<QTreeWidgetItem*> waiting{top};
+  while (!waiting.empty()) {
+    QTreeWidgetItem* item = waiting.back();
+    waiting.pop_back();
+    if (item->childCount() == 0)
+      continue;
+    branches.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+      waiting.push_back(item->child(i));
+  }
+  return branches;
+}
+
+// Opens or closes top together with every branch below it; top's own state decides which.
+void ToggleBranch(QTreeWidgetItem* top) {
+  if (top == nullptr)
+    return;
+  const std::vector<QTreeWidgetItem*> branches = Branches(top);
+  if (top->isExpanded()) {
+    // From the top down: once top is closed, the rest closes out of sight.
+    for (QTreeWidgetItem* item : branches)
+      item->setExpanded(false);
+  } else {
+    // From the bottom up: top opens last and shows the finished branch at once.
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+      (*it)->setExpanded(true);
+  }
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
   FClosedPicture = style()->standardIcon(QStyle::SP_DirClosedIcon);
   FOpenPicture = style()->standardIcon(QStyle::SP_DirOpenIcon);
   // Expanding or collapsing by mouse, key or program call ends in one of these two signals, so the
-  // picture needs no update in Toggle.
+  // picture needs no update in Toggle or ToggleBranch. That holds for items hidden in a closed
+  // branch too.
   connect(this, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { UpdatePicture(item); });
   connect(this, &QTreeWidget::itemCollapsed, this,
@@ -86,6 +128,8 @@
     item->setIcon(0, item->isExpanded() ? FOpenPicture : FClosedPicture);
 }
 
+// Changes the one item only: branches below it keep their state and show it again when the item is
+// next opened. ToggleBranch changes them as well.
 void TOutline::Toggle(QTreeWidgetItem* item) {
   if (item != nullptr && item->childCount() > 0)
     item->setExpanded(!item->isExpanded());
@@ -121,13 +165,22 @@
   const QPersistentModelIndex index(indexAt(event->position().toPoint()));
   if (OnDblClick)
     OnDblClick();
-  if (index.isValid())
-    Toggle(itemFromIndex(index));
+  if (!index.isValid())
+    return;
+  // The event holds the modifiers as they were at the double-click, however long the callback took.
+  QTreeWidgetItem* item = itemFromIndex(index);
+  if (WholeBranch(event->modifiers()))
+    ToggleBranch(item);
+  else
+    Toggle(item);
 }
 
 void TOutline::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Toggle(currentItem());
+    if (WholeBranch(event->modifiers()))
+      ToggleBranch(currentItem());
+    else
+      Toggle(currentItem());
     event->accept();
     return;
   }
